The header of `AlbumsView` says that `Reload` rebuilds every row, and that only the selection, the open album, the expanded folders and the scanned album live on. The tests barely hold it to that: after a recovered load, for example, they only count the rows. A view that lost its place, or kept stale rows, could go unnoticed.

Please extend the tests so that they check both sides of `Reload`. An unchanged library should leave the rows and kept state as they were. Additions, removals, renames, moves, new counts and cleared marks should appear around that state.

`AlbumsView` has a clear contract in its header: the rows are rebuilt whole by `Reload`, while the selection, the open album, the expanded folders and the scanned album live across rebuilds. This matters because a user expects the panel to keep its place when the library changes under it. The tests should therefore answer two questions about `Reload`: what stays, and what is read afresh.

The weakest spot is the end of the failed-load test. Once the `albums` table has its name back, the test reloads and, of the rows, only asks for `Lines().size()` to be 2. Suppose a faulty `Reload` dropped the selection, so that the rows became "Beach >" and "Zoo >". The count would still be 2 and the check would pass. With the exact lines "Beach >" and "Zoo > *" expected instead, the missing star fails the test. The exact comparison also implies the old count, so nothing is loosened.

The other places have a similar gap. The selection test checks that `2019/june` is expanded and that `2019/june/day1` is not, but it then selects another album without reloading the state it has just built up. The tapping test ends as soon as the row is highlighted. The scan cases look at the rows one frame after `SetScan` and do not ask whether a rebuilt row still carries the strip.

I want one shared check for the unchanged library, because the same question comes up in several tests. `ExpectReloadKeepsAll` takes the row lines and the kept state, calls `Reload`, and compares both again. Calling it inside existing tests is better than building the same trees a second time in new ones, since those tests already reach the interesting states: a deep selection, a tapped folder and a running scan.

The rows alone are not enough for that check. A folder's flag may belong to a path that has no row, and the saved album never appears in a row at all. `Kept` therefore writes the selection, the open album, that album's expanded flags, the scanned album with its ratio, and the stored value as text lines. Text fits the way the fixture already compares rows, and a failure then names the part that differs. The stored value goes through `Stored`, so it comes from the repository and not from the view.

The follow-move test already turns the expanded flags into strings, with " (closed)" after a flag that is off. `Kept` needs the same text, so I move that loop into a fixture helper, `Flags`, and let the test use it. The expected list there stays "a", "ab", "x", "x/y", "x/y/b", "x/y/b/c". The test then asks for the same list after a `Reload`, which pins down that flags are not dropped merely because no row matches them.

For a changed library, a comparison of before and after is not enough, so each new test states the full expected rows. Take Zoo with folders `2018` and `2019/june`, the latter selected. The rows are "Zoo v", "  2018", "  2019 v" and "    2019/june *". Then the album Attic and a photo in `2019/july` are added, and `2018` is deleted. Two drawn frames must change nothing, because only a rebuild reads the library. After `Reload` the rows are "Attic >", "Zoo v", "  2019 v", "    2019/july" and "    2019/june *", and the kept state is the same as before.

A rename is a separate case because the presenter orders albums by title in byte order. An implementation that remembered the open album by its position would pass every test in which the order stays fixed. Renaming Zoo to "Aviary" puts it ahead of Beach, and renaming it again to "aviary" puts it behind, since a lower-case letter sorts after an upper-case one. In both positions the album must stay open with `2019` highlighted.

The missing marks need the opposite check: they must not outlive their cause. In the existing setup Gone is marked missing, and `lost` is faint with 3 of its 3 photos missing. Clearing `missing_since` and adding one present photo to `lost` must remove both marks after a `Reload`. Zoo's count goes from "4" to "5", and Gone's title gets back the 26 that the warning icon and its gap took. Its own count is still "0", so no correction for the width of the count is needed here.

For scanning, I extend the existing cases so that each one also reloads and draws a frame. For a fraction of 0.01 the ratio must still be 0.08 afterwards, and Zoo's row must still be marked as scanning; for album 0 the row must still be unmarked. A separate test covers the everyday situation, in which a scan adds photos while the strip is shown. There the counts of Zoo and `trip` go from "1" and "1" to "3" and "2", while the ratio stays 0.5.

Some properties of a row exist only when its folder is registered, namely being a drop target and having a drag source. A folder known only through its photos has neither. If `Reload` reused the old row, that would stay so even after the folder was registered. The new test registers `trip` between two rebuilds. It expects no offer to `FolderDrag` before, exactly one after, and a `FolderAt` hit that carries the new id.

Pointer positions are another way for stale rows to show. When Attic appears above Zoo, the point that was the centre of Zoo's row belongs to Attic once the new rows are drawn. A click there has to pick Attic with an empty folder. Row rectangles are filled in by drawing, so the test runs frames after `Reload` and before the click. I give Attic a folder so that the rows after the click also show its tree opening.

`FollowMove` and `Reload` are meant to work as a pair, so one test goes through a whole move. With `a` and `a/b` expanded, the two stored folders become `x/b` and `x/b/c`, and the view is told of the move before it reloads. The rows must then be "Zoo v", "  x v", "    x/b v" and "      x/b/c". That covers the carried flag of the moved folder and the opened flag of its new parent in what the user actually sees.

I leave out the case where the open album itself disappears. The header does not say what the view should show then, so a test would be setting behaviour instead of checking it. Nor do I claim anything about the scroll position, since it is not among the things the header says live across rebuilds. Everything I do expect rests on that contract, on the presenter's documented ordering and counts, or on behaviour the existing checks already rely on, so the view itself should need no change.

@@ -3,7 +3,9 @@
  * through simulated clicks and keys. Reload, Select and OpenAlbum leave freshly built rows that
  * can be read at once. Row rectangles and the scroll area are filled in only by Draw, so tests
  * that click or probe a position run frames first. Expected rows are compared as text lines, and
- * the saved album is read back from the state repository, not from the view.
+ * the saved album is read back from the state repository, not from the view. Reload is tested both
+ * ways: an unchanged library must leave the rows, the selection, the open album, the expanded
+ * folders and the scan as they were, and a changed one must show its changes around them.
  */
 #include "services/desktop/widgets/album_navigator/albums_view.h"
 
@@ -72,6 +74,37 @@
     return v.ok() && v->found ? v->value : "<absent>";
   }
   static ImVec2 Centre(const ui::TargetRect& r) { return ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2); }
+  // The expanded flags of one album in path order, with " (closed)" after a flag that is off.
+  std::vector<std::string> Flags(int64_t album) {
+    const ExpandedFolders flags = view_->Expanded(album);
+    std::vector<std::string> out;
+    for (const auto& [path, flag] : flags) out.push_back(path.str() + (flag ? "" : " (closed)"));
+    return out;
+  }
+  // The state that lives across rebuilds, one text line per part, so that a failed comparison names
+  // the part that was lost. Not all of it shows in the rows: a flag may belong to a folder without
+  // a row, and the saved album is never drawn.
+  std::vector<std::string> Kept() {
+    std::vector<std::string> out;
+    const auto& selected = view_->Selected();
+    out.push_back("selected " + (selected ? std::to_string(selected->Album) + ":" + selected->Folder.str()
+                                          : std::string("nothing")));
+    out.push_back("open " + std::to_string(view_->OpenAlbumID()));
+    for (const std::string& flag : Flags(view_->OpenAlbumID())) out.push_back("expanded " + flag);
+    out.push_back("scanned " + std::to_string(view_->Scanning()) + " at " + std::to_string(view_->ScanRatio()));
+    out.push_back("stored " + Stored());
+    return out;
+  }
+  // For a library that has not changed since the last rebuild: one more must change neither the
+  // rows nor the kept state. Pointers from Row are stale afterwards, and the new rows have no
+  // rectangles until a frame is drawn.
+  void ExpectReloadKeepsAll() {
+    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> kept = Kept();
+    view_->Reload();
+    EXPECT_EQ(Lines(), lines) << "rows after a reload";
+    EXPECT_EQ(Kept(), kept) << "state after a reload";
+  }
 
   testing::BrowseLibrary b_;
   std::shared_ptr<AlbumsPresenter> presenter_ =
@@ -122,7 +155,8 @@
   // Once the albums read again, the line goes.
   b_.lib.rows->Exec("ALTER TABLE albums_gone RENAME TO albums");
   view_->Reload();
-  EXPECT_EQ(Lines().size(), 2u);
+  // The rows are new, but Zoo is still the selected album and still closed.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Beach >", "Zoo > *"}));
   EXPECT_EQ(view_->Hint(), "");
 }
 
@@ -135,6 +169,52 @@
   h_.Frames(2);
   EXPECT_TRUE(view_->Rows().empty());
   EXPECT_NE(view_->Hint().find("could not be read"), std::string::npos) << view_->Hint();
+}
+
+// Only a rebuild reads the library. What was added or removed since the last one shows then, and
+// the tree stays open around the selected folder.
+TEST_F(AlbumsViewTest, ReloadShowsNewAndRemovedRowsAroundTheSelection) {
+  const int64_t zoo = b_.Album("Zoo");
+  const int64_t removed = b_.Folder(zoo, "2018");
+  b_.Folder(zoo, "2019/june");
+  view_->Select(zoo, RelPath("2019/june"));
+  const std::vector<std::string> before{"Zoo v", "  2018", "  2019 v", "    2019/june *"};
+  ASSERT_EQ(Lines(), before);
+  const std::vector<std::string> kept = Kept();
+
+  // One change above the open album, one beside the selected folder and one above it.
+  b_.Album("Attic");
+  b_.Photo(zoo, "2019/july/a.jpg");
+  b_.lib.rows->Exec("DELETE FROM album_subfolders WHERE id = ?", {removed});
+  h_.Frames(2);
+  EXPECT_EQ(Lines(), before) << "drawing alone reads nothing";
+
+  view_->Reload();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Attic >", "Zoo v", "  2019 v", "    2019/july",
+                                               "    2019/june *"}));
+  EXPECT_EQ(Kept(), kept);
+}
+
+// Albums are listed by title, so a rename moves the row. The open album and the selection are kept
+// by id and go with it.
+TEST_F(AlbumsViewTest, ARenamedAlbumMovesToItsPlaceStillOpen) {
+  const int64_t zoo = b_.Album("Zoo");
+  b_.Album("Beach");
+  b_.Folder(zoo, "2019");
+  view_->Select(zoo, RelPath("2019"));
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"Beach >", "Zoo v", "  2019 *"}));
+  const std::vector<std::string> kept = Kept();
+
+  b_.lib.rows->Exec("UPDATE albums SET title = ? WHERE id = ?", {std::string("Aviary"), zoo});
+  view_->Reload();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Aviary v", "  2019 *", "Beach >"}));
+  EXPECT_EQ(Kept(), kept);
+
+  // The order is by bytes, so a lower-case title comes after every upper-case one.
+  b_.lib.rows->Exec("UPDATE albums SET title = ? WHERE id = ?", {std::string("aviary"), zoo});
+  view_->Reload();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Beach >", "aviary v", "  2019 *"}));
+  EXPECT_EQ(Kept(), kept);
 }
 
 TEST_F(AlbumsViewTest, SelectionHighlightsOneRowAndOpensItsAncestors) {
@@ -157,6 +237,8 @@
                                                "      2019/june/day1 *"}));
   EXPECT_TRUE(view_->Expanded(zoo).count(RelPath("2019/june")));
   EXPECT_FALSE(view_->Expanded(zoo).count(RelPath("2019/june/day1"))) << "the folder itself stays closed";
+  // The deepest row shows again only if the selection and both ancestors' flags are kept.
+  ExpectReloadKeepsAll();
 
   // Another album's folder opens that album instead.
   view_->Select(beach, RelPath("sand"));
@@ -198,6 +280,17 @@
                                                           ui::MeasureText("0", 12, false).x));
   // Missing photos still count: 3 in lost and 1 in kept.
   EXPECT_EQ(z->Count, "4");
+
+  // Marks are no kept state: once their cause is gone, the next rebuild takes them away. One
+  // present photo is enough for lost not to be faint.
+  const float marked_budget = g->TitleBudget;
+  b_.lib.rows->Exec("UPDATE albums SET missing_since = NULL WHERE id = ?", {gone});
+  b_.Photo(zoo, "lost/d.jpg");
+  view_->Reload();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Gone >", "Zoo v", "  empty", "  kept", "  lost"}));
+  // Gone still counts "0", so the whole difference is the icon and its gap.
+  EXPECT_FLOAT_EQ(Row("Gone", true)->TitleBudget, marked_budget + 26);
+  EXPECT_EQ(Row("Zoo", true)->Count, "5");
 }
 
 TEST_F(AlbumsViewTest, ScanStripFollowsTheScannedAlbum) {
@@ -220,6 +313,11 @@
     EXPECT_DOUBLE_EQ(view_->ScanRatio(), c.ratio);
     EXPECT_EQ(Row("Zoo", true)->Scanning, c.album == zoo);
     EXPECT_FALSE(Row("Beach", true)->Scanning);
+    // The rebuilt rows carry the strip on without another SetScan.
+    ExpectReloadKeepsAll();
+    h_.Frames(1);
+    EXPECT_EQ(Row("Zoo", true)->Scanning, c.album == zoo) << "after a reload";
+    EXPECT_FALSE(Row("Beach", true)->Scanning) << "after a reload";
   }
 }
 
@@ -312,6 +410,9 @@
   // Looked up afresh, since picking a row rebuilds the list and the earlier pointer may no longer
   // be a shown row.
   EXPECT_TRUE(Row("a")->Highlighted);
+  // A rebuild keeps the picked row without reporting it as picked again.
+  ExpectReloadKeepsAll();
+  EXPECT_EQ(picked.size(), 1u);
 }
 
 TEST_F(AlbumsViewTest, FollowMoveCarriesExpandedFlags) {
@@ -323,13 +424,13 @@
   view_->Expand(zoo, RelPath("ab"));
   models::LibraryItem moved{std::string(models::LibraryItemFolder), zoo, RelPath("a/b"), 0, 7};
   view_->FollowMove(moved, RelPath("x/y/b"));
-  const ExpandedFolders flags = view_->Expanded(zoo);
-  std::vector<std::string> open;
-  for (const auto& [path, flag] : flags) open.push_back(path.str() + (flag ? "" : " (closed)"));
   // a/b and a/b/c are carried to x/y/b and x/y/b/c, and the new ancestors x and x/y are opened so
   // the moved folder can be seen. The old parent a keeps its flag, and ab, which only begins with
   // the same letter, is untouched.
-  EXPECT_EQ(open, (std::vector<std::string>{"a", "ab", "x", "x/y", "x/y/b", "x/y/b/c"}));
+  const std::vector<std::string> expected{"a", "ab", "x", "x/y", "x/y/b", "x/y/b/c"};
+  EXPECT_EQ(Flags(zoo), expected);
+  view_->Reload();
+  EXPECT_EQ(Flags(zoo), expected) << "a reload keeps flags that no row matches";
   EXPECT_TRUE(view_->Expanded(999).empty());
 }
 
@@ -387,5 +488,103 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Zoo >"}));
 }
 
+// The whole way of a move: the library has the folder at its new place, the view is told, and the
+// rebuilt tree shows it there as open as it was.
+TEST_F(AlbumsViewTest, AMovedFolderIsStillExpandedAfterReload) {
+  const int64_t zoo = b_.Album("Zoo");
+  const int64_t outer = b_.Folder(zoo, "a/b");
+  const int64_t inner = b_.Folder(zoo, "a/b/c");
+  view_->Expand(zoo, RelPath("a"));
+  view_->Expand(zoo, RelPath("a/b"));
+  view_->OpenAlbum(zoo);
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"Zoo v", "  a v", "    a/b v", "      a/b/c"}));
+
+  b_.lib.rows->Exec("UPDATE album_subfolders SET rel_path = ? WHERE id = ?", {std::string("x/b"), outer});
+  b_.lib.rows->Exec("UPDATE album_subfolders SET rel_path = ? WHERE id = ?", {std::string("x/b/c"), inner});
+  models::LibraryItem moved{std::string(models::LibraryItemFolder), zoo, RelPath("a/b"), 0, 0};
+  moved.FolderID = outer;
+  view_->FollowMove(moved, RelPath("x/b"));
+  view_->Reload();
+  // a was there only as the parent of a/b, so it has no row any more.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Zoo v", "  x v", "    x/b v", "      x/b/c"}));
+}
+
+// A scan adds photos while its strip is shown: the counts are read afresh, the strip is kept.
+TEST_F(AlbumsViewTest, ReloadDuringAScanCountsTheNewPhotosAndKeepsTheStrip) {
+  const int64_t zoo = b_.Album("Zoo");
+  b_.Photo(zoo, "trip/a.jpg");
+  view_->OpenAlbum(zoo);
+  view_->SetScan(zoo, 0.5);
+  h_.Frames(1);
+  EXPECT_EQ(Row("Zoo", true)->Count, "1");
+  EXPECT_EQ(Row("trip")->Count, "1");
+
+  // top.jpg lies in the album's own folder, so it counts for Zoo but not for trip.
+  b_.Photo(zoo, "trip/b.jpg");
+  b_.Photo(zoo, "top.jpg");
+  view_->Reload();
+  h_.Frames(1);
+  EXPECT_EQ(Row("Zoo", true)->Count, "3");
+  EXPECT_EQ(Row("trip")->Count, "2");
+  EXPECT_TRUE(Row("Zoo", true)->Scanning);
+  EXPECT_DOUBLE_EQ(view_->ScanRatio(), 0.5);
+
+  // An ended scan does not come back with the next rebuild.
+  view_->SetScan(0, 0);
+  view_->Reload();
+  h_.Frames(1);
+  EXPECT_FALSE(Row("Zoo", true)->Scanning);
+}
+
+// Whether a folder is a drop target and can be dragged is settled when its row is built, so a
+// folder registered later gains both with the next Reload.
+TEST_F(AlbumsViewTest, AFolderRegisteredLaterIsATargetAndDragsAfterReload) {
+  const int64_t zoo = b_.Album("Zoo");
+  b_.Photo(zoo, "trip/a.jpg");
+  int offers = 0;
+  view_->FolderDrag = [&](const models::LibraryItem&, const ui::Clickable& look) {
+    ++offers;
+    return std::make_unique<ui::DragSource>(look);
+  };
+  view_->OpenAlbum(zoo);
+  h_.Frames(2);
+  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(Row("trip")->Drag, nullptr);
+  EXPECT_TRUE(view_->FolderAt(Centre(Row("trip")->Rect)).Item.Kind.empty());
+
+  const int64_t trip = b_.Folder(zoo, "trip");
+  view_->Reload();
+  // The hit test needs the rectangles of the new rows.
+  h_.Frames(2);
+  EXPECT_EQ(offers, 1);
+  EXPECT_NE(Row("trip")->Drag, nullptr);
+  const FolderHit hit = view_->FolderAt(Centre(Row("trip")->Rect));
+  EXPECT_EQ(hit.Item.Kind, models::LibraryItemFolder);
+  EXPECT_EQ(hit.Item.FolderID, trip);
+  EXPECT_EQ(hit.Item.RelPath, RelPath("trip"));
+}
+
+// An album that sorts first takes the place of the row that was on top. A click there belongs to
+// the new row, not to the one drawn there before the Reload.
+TEST_F(AlbumsViewTest, AClickAfterReloadPicksTheRowNowUnderThePointer) {
+  b_.Album("Zoo");
+  std::vector<std::string> picked;
+  view_->OnSelect = [&](int64_t album, const RelPath& folder) {
+    picked.push_back(std::to_string(album) + ":" + folder.str());
+  };
+  view_->Reload();
+  h_.Frames(2);
+  const ImVec2 top = Centre(Row("Zoo", true)->Rect);
+
+  const int64_t attic = b_.Album("Attic");
+  b_.Folder(attic, "box");
+  view_->Reload();
+  h_.Frames(2);
+  h_.Click(top);
+  // An album row is picked with the empty folder path.
+  EXPECT_EQ(picked, (std::vector<std::string>{std::to_string(attic) + ":"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Attic v *", "  box", "Zoo >"}));
+}
+
 }  // namespace
 }  // namespace hollvane::widgets::album_navigator
